`uninstall` refuses with "running" when the game runs at the moment of the call, but it then waits for the product's job to end, and that can take as long as a network request. A game started during that wait is still uninstalled while it is being played. Uninstall should answer "running" in that case too and keep the installed game and its record. The job stays cancelled.

`uninstall` calls `app.running_games.is_running(slug)` once, at the top. It then cancels the job through `stop_job` and blocks in `wait_job_ended` until the runner has returned. After that it goes straight on to `game_dir` and, by the command's contract, to the removal of the folder. The answer about the running game is therefore as old as the wait is long, and the comment at the top of the file says that the wait may last as long as the runner's current request. `play` refuses with "busy" only while the job verifies or installs, so a game whose update is queued, preparing or downloading can be started during the wait.

Take an installed slug "demo" whose update is downloading, with the game closed. The first `is_running("demo")` gives false, the job is cancelled, and the wait begins. The player starts the game before the runner returns. With the present lines nothing asks again, so the command resolves the folder and goes on to remove it under the live process. With a second check after `wait_job_ended`, `is_running("demo")` gives true and the command answers `core::Error::running()` before `game_dir` is called. If "demo" is not started in the meantime, both checks give false and the uninstall proceeds as it does today.

I keep the first check where it is instead of moving it below the wait. A game that already runs when the command arrives must be refused with its job untouched, and a single check after the wait would cancel the download before refusing. Holding a lock across the wait, so that the game could not start at all, is not an option either: command bodies hold none across a wait, and `wait_job_ended` must be called without one. Asking twice needs no new state and reuses the same error, which the page already handles for this command.

The late refusal differs from the early one in one respect: the job is already cancelled by then. Its queue entry is gone and its partial download is discarded, apart from a discard failure that the runner only logs. I do not queue the job again, because the user asked to get rid of the game and can ask for an install later. No extra overview is needed, since the runner's cleanup, or `stop_job` when there is no runner, emits one after a cancel. The check cannot exclude a start in the instant after it, but it replaces a window as long as a request with a very short one. The file's opening comment should explain why the question is asked twice, otherwise the second check looks redundant.

A test should hold a fake runner open after its token fires, mark the game as running, and then let the runner return. It should expect the code "running", the folder and the `GameRecord` still present, and no queue entry. A second case with the game running from the start should pin down that the runner's token is never fired.

@@ -11,6 +11,13 @@
 // an install it had just finished (the `GameRecord`, the anti-rollback floor). Removing the
 // folder under it would leave files written after the removal, or a record of a game that is
 // no longer there; so nothing is removed until the runner has returned (job_runners.hpp).
+//
+// Why `uninstall` asks twice whether the game runs. A queued, preparing or downloading job does
+// not keep the game from being started (`play`, commands.hpp), so the player may start it while
+// `uninstall` waits for the runner. The first question comes before the stop, so that a game
+// already running is refused with its job untouched. The second comes after the wait, so that
+// the folder is not removed under a game started meanwhile. That late refusal keeps the folder
+// and the `GameRecord`; the job stays cancelled, and the user may queue it again.
 #include <optional>
 #include <string>
 #include <utility>
@@ -79,11 +86,14 @@
 
 CommandResult uninstall(CommandContext& context, const std::string& slug) {
     App& app = *context.app;
+    // Before the stop: a game that runs already keeps its job as well.
     if (app.running_games.is_running(slug)) return failed(core::Error::running());
     if (auto stopped = app.links.jobs->stop_job(app, *context.desktop, slug, true); !stopped) {
         return tl::unexpected(std::move(stopped.error()));
     }
     wait_job_ended(app, slug);
+    // After the wait, which may have been long: the first answer may no longer hold.
+    if (app.running_games.is_running(slug)) return failed(core::Error::running());
 
     auto folder = game_dir(app, slug);
     if (!folder) return failed(std::move(folder.error()));
